The connection screen tests follow an edited address, port and dial number into the store when the user presses Save, but say little about edits that the user gives up. Pin down that Cancel on the detail form, and Cancel on the type screen after the form was saved, leave the stored connection as it was. Also cover the lowest and highest numbers the form allows, and check that a firewall choice, or the form's Defaults, is not stored too early. Otherwise a screen could overwrite a working connection unnoticed.

The connection settings reach the store in two steps on a phone. The detail form's Save hands the values to the type screen, and the type screen's Save writes them. In the save test, the check between these two steps reads only `ipdialno`, which must still be "192.168.2.1". If the form wrote the port or the dial number directly, that point in the test would not notice, because the type screen's Save would later store the same values anyway.

The larger gap is Cancel. Both screens offer it, and the type screen's header describes its `cancel()` as closing the screen without storing. A user who changes an address and then thinks better of it relies on exactly that. An early write would replace a working connection with a half-considered one, so I want tests that edit real values and then leave by Cancel.

There are two different ways to give up, and they deserve separate tests. Cancel on the detail form must hand nothing to the type screen, so a Save on the type screen afterwards has to store the old values again. Cancel on the type screen comes after the form has already handed its values over, so there the type screen itself has to drop them. One combined test would make it harder to tell which of the two had failed.

The starting state matters as well. After `chooseTidehub()` the stored address equals the type's own entry, so a Cancel that wrongly went back to the type's defaults would look correct. I therefore store the address "10.0.0.1" first. A dropped edit then leaves "10.0.0.1", while a fall back to the defaults would give "192.168.2.1", and the check can tell them apart.

Changing one stored entry takes several steps, because the settings sit in an inner dictionary inside `connectionSettings`. The firewall test and the reset test each spell those steps out with their own `all` and `s`. Two more tests would need the same lines, so I move them into the fixture as `storeSetting`. It keeps the same order: read the outer value, change the inner one, put it back, store the whole. For the firewall test this means two stores instead of one, which makes no difference since no screen is open yet.

For the comparison I take a snapshot of `settings()` and compare `ipdialno`, `ipdialport`, `dialno` and `dialNumberOverridden` against it. Comparing the whole dictionary would be shorter, but it would also tie these tests to bookkeeping entries that have nothing to do with the edited fields. Going key by key with a `SCOPED_TRACE` also names the entry that changed. An absent `dialNumberOverridden` gives a null value on both sides, so an override mark that appears too early is noticed too.

Take the type screen case with values. The store holds "10.0.0.1" and port "2020". The test types "9" into the last address box, "2099" into the port and "00881 555" into the dial number, then presses Dismiss and Save on the form. The values handed over amount to 10.0.0.9 and 2099. After Cancel on the type screen the store must still say "10.0.0.1" and "2020", and a form opened afresh must show "1" in the last box and "2020" as the port.

The same test also looks at the `connectionTypeUpdated` counter. I take its value after the type has been chosen, because choosing a type posts one itself, and require that it is unchanged after Cancel. A notification without a store change would make listeners refresh for nothing. The navigation controller must then hold one screen, which shows that Cancel closed the type screen and left the plain root underneath.

The detail form's Cancel needs one more check, because the device password takes another road. The form's own Save puts it in the keyring without waiting for the type screen. I store "old" first, type "new-pw", end the editing and press Cancel, and the keyring must still give "old". The password is stored after the type has been chosen, since changing the type also goes for the password kept so far.

In both Cancel tests I end the editing with Dismiss before leaving. Whether Cancel also works while a field still holds a refused number is a separate question about focus and validation, and I do not want these tests to rest on an answer to it. What they establish is that accepted edits are dropped, which is the case where a wrong write would do the most harm.

The limits belong to the same question of what reaches the store. The form's messages probably promise 0 to 255 for an address part and 0 to 65535 for the port, and refusing numbers just outside those ranges says nothing about the end values themselves. If a comparison were written as strictly less than 255, a form that refuses 256 would still look right while turning away a number it claims to allow. So I type both ends and follow them through both Saves.

With "0" in the last box and "0" as the port, the stored values must be "192.168.2.0" and "0". With "255" and "65535" they must be "192.168.2.255" and "65535". After Dismiss the message must be hidden and the button must read "Save". Each round opens a fresh type screen, so the second round starts from the numbers that the first one stored, and the form must accept these as its starting point too.

The firewall test needs only one more check. Its comment says that the choice passes through three Saves, but the test looks at the stored value only after the last one. It starts with `firewallSetting` at 1 and ends with 3, so asking for 1 between the form's Save and the type screen's Save pins the order. I leave the checksum out at that point, because the moment at which it is dropped is less clear from the test, and its final absence is checked already.

The reset test has a similar hole around Defaults. After that button the form must show an empty password with the hint "<default password>", and the test then goes straight on to the reset button. I add that the stored address is still "10.0.0.1" and the keyring still gives "pw" before Reset is pressed. Should Defaults ever write through, the failure then appears at the step that caused it, and not only as a reset that brings back the wrong values. The existing checks all stay, so the tests only become stricter.

@@ -148,6 +148,33 @@
             // its key.
             QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
             QApplication::sendEvent(field, &press);
+        }
+    }
+
+    // Changes one entry of the stored connection without any screen. The settings are nested, so
+    // the inner dictionary is taken out, changed, put back into the outer one and stored as a
+    // whole. Leaving out any of these steps would lose the entry.
+    static void storeSetting(const char* key, const Value& value) {
+        Value all = UserDefaults::standard().objectForKey("connectionSettings");
+        Value s = all["settings"];
+        s.set(key, value);
+        all.set("settings", s);
+        UserDefaults::standard().setObject("connectionSettings", all);
+    }
+    // Changes the last address part, the port and the dial number, then ends the editing. The form
+    // is left with its "Save" button, and nothing has been handed over yet.
+    void editDetail(connectionDetailVC* detail) {
+        typeInto(detail->IPAddress(3), "9");
+        typeInto(detail->IPPort(), "2099");
+        typeInto(detail->DialNumber(), "00881 555");
+        ASSERT_TRUE(ui::testing::pressBarButton(detail, "Dismiss"));
+    }
+    // Compares the entries that the detail form edits with an earlier result of settings(). An
+    // entry absent both times is null on both sides and counts as unchanged.
+    void expectConnectionUnchanged(Value before) {
+        for (const char* key : {"ipdialno", "ipdialport", "dialno", "dialNumberOverridden"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(settings()[key], before[key]);
         }
     }
 
@@ -474,6 +501,7 @@
     connectionDetailVC* detail = openDetail(type);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->DevicePassword()->text(), "old");
+    Value picked = settings();
     typeInto(detail->IPAddress(3), "9");
     typeInto(detail->IPPort(), "2099");
     // The space is part of the test: the number is expected back from the store exactly as typed.
@@ -485,6 +513,8 @@
     ui::testing::processEvents();
     EXPECT_EQ(type->detailVC(), nullptr) << "the detail screen closed";
     EXPECT_EQ(settings()["ipdialno"], Value("192.168.2.1")) << "kept by the type screen's Save";
+    // The port and the number wait for that Save as well.
+    expectConnectionUnchanged(picked);
     // The password takes another road than the other fields. It is in the keyring as soon as the
     // detail screen saves, while address, port and number wait for the type screen. It must not
     // appear in the settings, which the null check further down confirms.
@@ -510,6 +540,90 @@
     ASSERT_TRUE(ui::testing::pressBarButton(detail, "Save"));
     ASSERT_TRUE(ui::testing::pressBarButton(type, "Save"));
     EXPECT_TRUE(settings()["dialNumberOverridden"].isNull());
+}
+
+// The numbers at both ends of the ranges that the form's messages name are good ones: they end the
+// editing without a message and arrive in the store as typed.
+TEST_F(ConnectionScreensTest, TheOutermostNumbersOfTheDetailFormAreStored) {
+    struct Case {
+        const char* octet;
+        const char* port;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"0", "0", "192.168.2.0"},
+        {"255", "65535", "192.168.2.255"},
+    };
+    chooseTidehub();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        // Opened anew in each round, so the second form starts from what the first one stored.
+        connectionTypeVC* type = openTypeScreen();
+        connectionDetailVC* detail = openDetail(type);
+        ASSERT_NE(detail, nullptr);
+        typeInto(detail->IPAddress(3), c.octet);
+        typeInto(detail->IPPort(), c.port);
+        ASSERT_TRUE(ui::testing::pressBarButton(detail, "Dismiss"));
+        EXPECT_FALSE(detail->messageLabel()->isVisible());
+        EXPECT_EQ(detail->saveButton()->title(), "Save");
+        ASSERT_TRUE(ui::testing::pressBarButton(detail, "Save"));
+        ASSERT_TRUE(ui::testing::pressBarButton(type, "Save"));
+        EXPECT_EQ(settings()["ipdialno"], Value(c.address));
+        EXPECT_EQ(settings()["ipdialport"], Value(c.port));
+    }
+}
+
+TEST_F(ConnectionScreensTest, CancelOnTheDetailScreenHandsNothingOver) {
+    chooseTidehub();
+    // An address other than the type's own, so that a return to the type's entries would not pass
+    // for an unchanged connection.
+    storeSetting("ipdialno", Value("10.0.0.1"));
+    ASSERT_TRUE(CredentialStore::shared().setSecret(kCredentialService, "DevicePassword", "old"));
+    Value before = settings();
+    connectionTypeVC* type = openTypeScreen();
+    connectionDetailVC* detail = openDetail(type);
+    ASSERT_NE(detail, nullptr);
+    typeInto(detail->DevicePassword(), "new-pw");
+    editDetail(detail);
+    ASSERT_TRUE(ui::testing::pressBarButton(detail, "Cancel"));
+    ui::testing::processEvents();
+    EXPECT_EQ(type->detailVC(), nullptr) << "the detail screen closed";
+    // The type screen's Save writes whatever that screen holds. Had the form handed its values
+    // over in spite of the Cancel, they would reach the store here.
+    ASSERT_TRUE(ui::testing::pressBarButton(type, "Save"));
+    EXPECT_EQ(settings()["ipdialno"], Value("10.0.0.1"));
+    expectConnectionUnchanged(before);
+    // The password does not wait for the type screen, so it is the form's Cancel alone that keeps
+    // the old one.
+    EXPECT_EQ(CredentialStore::shared().secret(kCredentialService, "DevicePassword"), "old");
+}
+
+TEST_F(ConnectionScreensTest, CancelOnTheTypeScreenDropsWhatTheDetailScreenHandedOver) {
+    chooseTidehub();
+    storeSetting("ipdialno", Value("10.0.0.1"));
+    Value before = settings();
+    // Taken after the pick, which has posted one update of its own.
+    const int updatesBefore = updates;
+    connectionTypeVC* type = openTypeScreen();
+    connectionDetailVC* detail = openDetail(type);
+    ASSERT_NE(detail, nullptr);
+    editDetail(detail);
+    ASSERT_TRUE(ui::testing::pressBarButton(detail, "Save"));
+    ui::testing::processEvents();
+    ASSERT_EQ(type->detailVC(), nullptr);
+    ASSERT_TRUE(ui::testing::pressBarButton(type, "Cancel"));
+    ui::testing::processEvents();
+    EXPECT_EQ(nav->viewControllers().size(), 1) << "the type screen closed";
+    EXPECT_EQ(updates, updatesBefore) << "nothing was stored, so nobody is told";
+    expectConnectionUnchanged(before);
+
+    // Opened again, the form shows the stored connection and not the dropped edits.
+    type = openTypeScreen();
+    detail = openDetail(type);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->IPAddress(0)->text(), "10");
+    EXPECT_EQ(detail->IPAddress(3)->text(), "1");
+    EXPECT_EQ(detail->IPPort()->text(), "2020");
 }
 
 // The keyring locked or not running: the detail screen says so under the password field
@@ -691,15 +805,8 @@
 
 TEST_F(ConnectionScreensTest, TheFirewallChoiceRemovesTheDeviceChecksum) {
     chooseTidehub();
-    // The settings are nested, so the inner dictionary is taken out, changed, put back into the
-    // outer one and stored as a whole. Leaving out any of these steps would lose the checksum and
-    // the setting of 1.
-    Value all = UserDefaults::standard().objectForKey("connectionSettings");
-    Value s = all["settings"];
-    s.set("md5checksum", Value("feedface"));
-    s.set("firewallSetting", Value(1));
-    all.set("settings", s);
-    UserDefaults::standard().setObject("connectionSettings", all);
+    storeSetting("md5checksum", Value("feedface"));
+    storeSetting("firewallSetting", Value(1));
 
     connectionTypeVC* type = openTypeScreen();
     connectionDetailVC* detail = openDetail(type);
@@ -738,6 +845,7 @@
     // No text field was edited, so the button already reads "Save" and no "Dismiss" is needed. The
     // choice passes through three Saves: firewall page, detail form, type screen.
     ASSERT_TRUE(ui::testing::pressBarButton(detail, "Save"));
+    EXPECT_EQ(settings()["firewallSetting"], Value(1)) << "kept by the type screen's Save";
     ASSERT_TRUE(ui::testing::pressBarButton(type, "Save"));
     EXPECT_EQ(settings()["firewallSetting"], Value(3));
     EXPECT_TRUE(settings()["md5checksum"].isNull());
@@ -745,11 +853,7 @@
 
 TEST_F(ConnectionScreensTest, ResetAndDefaultsRefillTheForm) {
     chooseTidehub();
-    Value all = UserDefaults::standard().objectForKey("connectionSettings");
-    Value s = all["settings"];
-    s.set("ipdialno", Value("10.0.0.1"));
-    all.set("settings", s);
-    UserDefaults::standard().setObject("connectionSettings", all);
+    storeSetting("ipdialno", Value("10.0.0.1"));
     ASSERT_TRUE(CredentialStore::shared().setSecret(kCredentialService, "DevicePassword", "pw"));
 
     connectionTypeVC* type = openTypeScreen();
@@ -763,6 +867,8 @@
     EXPECT_EQ(detail->IPAddress(0)->text(), "192");
     EXPECT_EQ(detail->DevicePassword()->text(), "");
     EXPECT_EQ(detail->DevicePassword()->placeholderText(), "<default password>");
+    EXPECT_EQ(settings()["ipdialno"], Value("10.0.0.1")) << "only the form was filled";
+    EXPECT_EQ(CredentialStore::shared().secret(kCredentialService, "DevicePassword"), "pw");
     ui::testing::click(detail->resetButton());
     EXPECT_EQ(detail->IPAddress(0)->text(), "10");
     EXPECT_EQ(detail->DevicePassword()->text(), "pw");
